When the slice normal of a structure set is estimated from its contours, two contours drawn in opposite senses should count for the same direction. That fails for contours whose plane contains the z axis, such as sagittal or coronal ones: their votes split in two, and a less common direction can win. A zero component's sign, or a rounding error in it, can split votes in the same way. Such contours should vote together, because the estimate places contours that have no known slice. For normals orthogonal to z, the estimate should face the way most of the winning contours are drawn.

EstimateGeometry lets every planar contour vote for a direction. It turns the contour's normal into a polar angle theta and an azimuth phi, and stores both in a bin chosen from the two angles. The most voted direction becomes the estimated normal, and the slice thickness is then measured along it, so a wrong winner spoils both results.

The sign of a contour's normal depends on the sense in which the contour was drawn, so opposite normals have to be brought to one side before voting. The present code does this with a single test: if normal[2] is negative, the normal is negated. That works for axial and oblique contours, but it decides nothing when normal[2] is zero, because neither the normal nor its opposite has a negative z. Those are the normals of contours whose plane contains the z axis, such as sagittal and coronal ones.

Take ten contours: three with normal (0, 1, 0), three with normal (0, -1, 0), and four axial ones that all have normal (0, 0, 1) with the same zero signs. Today the first three get theta pi/2 and phi pi/2, which is theta bin 4 and phi bin 6, so index 4 + 9 x 6 = 58. The next three get phi -pi/2, which is phi bin 2, so index 22. The four axial contours share one bin and win with four votes against three and three, although six of the ten contours lie in coronal planes.

Rounding makes this less predictable. A sagittal contour whose normal comes out as (1, 0, -1e-17) passes the test on normal[2] and is turned to the -x side, while its neighbour with an exact zero stays on the +x side. Two contours drawn in the same sense can therefore vote against each other because of the last bit of a cross product.

The sign of a zero matters as well, since std::atan2 distinguishes 0 from -0. Negating (0, 0, -1) most likely gives (-0, -0, 1), assuming that Vector's unary minus negates each component. Its azimuth is then -pi, whereas (0, 0, 1) gives 0. Both mean the z axis, yet they fall in phi bins 0 and 4. The same happens at the wrap of the azimuth: (-0.6, 0, 0.8) gives pi and (-0.6, -0, 0.8) gives -pi, at opposite ends of the range.

I want one rule that gives a normal and its opposite the same side. The side is that of positive z, unless z is close to zero. In that case it is the side of positive x, or of positive y if x is close to zero too. A unit vector always has one component that is clearly not zero, so the rule always decides. "Close to zero" is VectorMath::IsCloseToZero, the tolerance that the geometry code already uses, so I introduce no new threshold. Normals that differ by more than that tolerance still go through the bins as they come out.

After the choice of side, every component within the tolerance is set to a plain zero. The order matters: the negation itself can create negative zeros, so the cleaning has to come last. With it, the z axis always has azimuth 0, and the tilted example above always has azimuth pi. The price is a shift of a component by at most about 1.2e-6, the default tolerance.

I considered leaving the votes alone and adding the counts of opposite bins when the winner is picked. That would need the index of the opposite bin for each pair of angles, with special cases at the z axis and at the azimuth's wrap, and the angles of both bins would still have to be reconciled afterwards. Folding the vector before the angles are computed is simpler, and it extends what the loop already does for negative z.

Choosing positive x or positive y is only a convention, though, and GetEstimatedNormal is public. If every contour of a coronal set has the exact normal (0, -1, 0), the estimate today is (0, -1, 0) up to rounding, and the folding alone would turn it into (0, 1, 0). The planes would be the same, but a caller that reads the vector would notice. So I count, per bin, the normals orthogonal to z that were reversed, and I negate the final estimate when they are more than half of the winning bin.

Normals with a clearly negative z are not counted, because they are turned to positive z today and must stay there. If exactly half of the winning bin was reversed, the estimate keeps the conventional side, as there is no majority to follow. In the ten-contour example the six coronal contours now share index 58 and beat the four axial ones. Three of the six were reversed, 2 x 3 is not greater than 6, and the estimate is (0, 1, 0) up to rounding.

The sense does not affect the thickness, because reversing the normal only negates the depths and leaves the gaps between them the same. It should not affect the placement of contours without a slice either, since ContourPolygon accepts a cutting plane that is parallel or opposite to the contour's slice. What does change is which direction wins in a mixed set, and with it the depths from which the thickness is taken.

A test should pin down the ten-contour case, comparing the estimate with (0, 1, 0) within a tolerance, and a similar sagittal case. A coronal set drawn entirely with normal (0, -1, 0) should still give (0, -1, 0), and one with two such contours against one opposite should give the same. For the signed zeros, I would mix axial contours drawn in both senses with a smaller group of coronal ones that outnumbers each half of the axial group, and expect (0, 0, 1).

@@ -201,6 +201,38 @@
       return false;
     }
 
+    // Turns a unit normal to the side it shares with its opposite, so that contours drawn in
+    // either sense vote for one direction. This is the side of positive z; for a normal
+    // orthogonal to the z axis, that of positive x, or of positive y if x is zero too. The
+    // components within the geometry's tolerance of zero count as zero, and become so. True if
+    // a normal orthogonal to the z axis was reversed: its side is only a convention, unlike that
+    // of positive z, and the caller may have to undo it.
+    bool OrientNormal(Vector& normal)
+    {
+      // The component that decides, the first in the order z, x, y that is not zero. A unit
+      // vector always has one, so y needs no test of its own.
+      size_t leading = 2;
+      if (VectorMath::IsCloseToZero(normal[2]))
+      {
+        leading = VectorMath::IsCloseToZero(normal[0]) ? 1 : 0;
+      }
+      const bool isReversed = (normal[leading] < 0);
+      if (isReversed)
+      {
+        normal = -normal;
+      }
+      // Must follow the reversal, which can make negative zeros. std::atan2 tells -0 from 0: for
+      // the z axis it gives 0, pi or -pi depending on these signs, hence three different bins.
+      for (size_t i = 0; i < 3; i++)
+      {
+        if (VectorMath::IsCloseToZero(normal[i]))
+        {
+          normal[i] = 0;
+        }
+      }
+      return isReversed && leading != 2;
+    }
+
     // The bounds of the rectangles, along X or along Y, each replaced by the lowest of the run of
     // sorted bounds it belongs to, a run going on while each bound lies within the geometry's
     // tolerance of the run's first one.
@@ -476,12 +508,16 @@
   }
 
   // Works in two stages: the most voted direction of the contours gives the normal, then the gaps
-  // between the contours' depths along that normal give the slice thickness.
+  // between the contours' depths along that normal give the slice thickness. A contour votes for
+  // the same direction whichever sense it was drawn in.
   void DicomStructureSet::EstimateGeometry()
   {
     // The directions of the planar contours, voted into bins of polar angle and azimuth.
     std::vector<std::vector<double>> thetas(HistogramBins * HistogramBins);
     std::vector<std::vector<double>> phis(HistogramBins * HistogramBins);
+    // For each bin, how many of its normals are orthogonal to the z axis and were reversed by
+    // OrientNormal.
+    std::vector<size_t> reversals(HistogramBins * HistogramBins, 0);
     for (const RoiStructure& structure : structures_)
     {
       for (const ContourPolygon& polygon : structure.polygons)
@@ -492,11 +528,9 @@
           continue;
         }
         // Contours drawn in opposite senses have opposite normals. Turning them to the same side
-        // makes them vote for one direction: (0, -0.6, -0.8) becomes (0, 0.6, 0.8).
-        if (normal[2] < 0)
-        {
-          normal = -normal;
-        }
+        // makes them vote for one direction: (0, -0.6, -0.8) becomes (0, 0.6, 0.8), and the
+        // normal (-1, 0, 0) of a sagittal contour becomes (1, 0, 0).
+        const bool isReversed = OrientNormal(normal);
         // Clamped, as rounding may take a unit vector's component past 1.
         const double theta = std::acos(std::max(-1.0, std::min(1.0, normal[2])));
         const double phi = std::atan2(normal[1], normal[0]);
@@ -505,6 +539,10 @@
         const size_t bin = GetBin(theta, 0, Pi) + HistogramBins * GetBin(phi, -Pi, Pi);
         thetas[bin].push_back(theta);
         phis[bin].push_back(phi);
+        if (isReversed)
+        {
+          reversals[bin]++;
+        }
       }
     }
 
@@ -531,6 +569,13 @@
     // products below are distances in the unit of the coordinates.
     estimatedNormal_ =
         Vector(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+    // Among the directions orthogonal to the z axis, the side chosen for the vote is only a
+    // convention: the estimate faces the way most contours of the bin were drawn. If exactly half
+    // of them were reversed, the conventional side stays.
+    if (2 * reversals[best] > thetas[best].size())
+    {
+      estimatedNormal_ = -estimatedNormal_;
+    }
     hasEstimatedNormal_ = true;
 
     std::vector<double> depths;
